The two tests on the mounted FAT16 image set up and read back host files through helpers that hide what went wrong. A test carries on after a setup file could not be opened, a failed write goes unnoticed, and an unreadable file is reported as missing or cut short. A setup failure should stop the test, and both kinds of failure should state the system's reason, so that nobody blames the program for them.

WriteHost is a void helper with an ASSERT_NE on the fopen result. A fatal assertion in gtest returns only from the function it stands in, so the calling test goes on to build its LaunchOptions with a setup file absent. The results of fwrite and fclose are both dropped, so a write that the drive refuses leaves no trace at all. ReadHost has the matching weakness: any failed fopen becomes "(missing)", and a read error ends the loop just as the end of the file does, so a truncated string comes back as if it were the whole content.

Take the setup of PLAN1.DWG with the seven bytes "drawing" on a drive with no space left. The bytes fit in the stdio buffer, so fwrite probably returns 7 and the refusal appears only when fclose flushes them. Today that result is ignored and the test runs against an empty or absent drawing. With the new behaviour WriteHost returns a failure that names the path and the reason, such as "No space left on device", and the test stops there. On the reading side, a script that exists but may not be opened gives "(missing)" now and will give "(cannot open: Permission denied)".

I make WriteHost return a ::testing::AssertionResult and wrap its four calls in ASSERT_TRUE. The alternative is to keep it void and have each test ask HasFatalFailure afterwards, but that is easy to forget, and the harness already reports its waits through AssertionResult. ReadHost keeps returning a string, because its result goes straight into EXPECT_EQ against the expected bytes. A parenthesised reason in that string shows up in the comparison message without any change at those places.

The order of the calls matters for errno. In WriteHost the fwrite error has to be saved before fclose, which may overwrite errno, and the fclose error should count only when the write itself reported none. The file is closed in both cases. In ReadHost I take ferror and errno before fclose for the same reason, and I include the number of bytes read so far, so that a failure midway is distinguishable from one at the start. Strictly, errno after the loop is only as good as the last failing read, which is enough for a message. Both helpers need strerror and errno, so cstring and cerrno have to be included.

On a healthy mount nothing changes: the same bytes are written and read, and the comparisons see the same strings. The text "(missing)" disappears in favour of the system's reason, and I see no expectation that would rest on it, since it only ever stands in for content that should have been there. I add no separate test for the helpers, because provoking a refused write would need a drive that is deliberately full. The two FAT tests exercise the successful path of both.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -186,19 +188,32 @@
 
 std::string ReadHost(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "(missing)";
+  if (file == nullptr) return std::string("(cannot open: ") + std::strerror(errno) + ")";
   std::string bytes;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+  // A read that fails midway must not pass for a shorter file.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
+  if (failed) {
+    return "(read error after " + std::to_string(bytes.size()) + " bytes: " + std::strerror(error) + ")";
+  }
   return bytes;
 }
 
-void WriteHost(const fs::path& path, std::string_view bytes) {
+::testing::AssertionResult WriteHost(const fs::path& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  // The bytes are buffered: what the drive refuses may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Drives, AFatDriveIsWrittenAndReplacedLikeAnyOther) {
@@ -207,8 +222,8 @@
   ASSERT_TRUE(fat.made()) << "mkfs.vfat (dosfstools) could not make the FAT16 image";
   if (!fat.mounted()) GTEST_SKIP() << "fusefat could not mount the FAT16 image here";
   fs::create_directories(fat.root() / "ACAD" / "PROJECTS");
-  WriteHost(fat.root() / "ACAD" / "PROJECTS" / "PLAN1.DWG", "drawing");
-  WriteHost(fat.root() / "ACAD" / "LAYERS.SCR", "an old script, longer than the new one");
+  ASSERT_TRUE(WriteHost(fat.root() / "ACAD" / "PROJECTS" / "PLAN1.DWG", "drawing"));
+  ASSERT_TRUE(WriteHost(fat.root() / "ACAD" / "LAYERS.SCR", "an old script, longer than the new one"));
 
   LaunchOptions options = Options();
   options.drive_c = fat.root();
@@ -242,8 +257,8 @@
   ASSERT_TRUE(fat.made()) << "mkfs.vfat (dosfstools) could not make the FAT16 image";
   if (!fat.mounted()) GTEST_SKIP() << "fusefat could not mount the FAT16 image here";
   fs::create_directories(fat.root() / "ACAD" / "PROJECTS");
-  WriteHost(fat.root() / "ACAD" / "PROJECTS" / "PLAN1.DWG", "drawing");
-  WriteHost(fat.root() / "DUDU.BAT", "old batch\r\n");
+  ASSERT_TRUE(WriteHost(fat.root() / "ACAD" / "PROJECTS" / "PLAN1.DWG", "drawing"));
+  ASSERT_TRUE(WriteHost(fat.root() / "DUDU.BAT", "old batch\r\n"));
   LaunchOptions options = Options();
   options.drive_c = fat.root();
   options.cwd = fat.root();
